The panel over an asteroid sometimes offers a choice that cannot be carried out. The mine button stays pressable while the station is moving. The station ignores that press, yet the tutorial counts it as a chosen target. Also, giving the panel no asteroid leaves the previous one's scan button, mine button and composition showing, and pressing mine then sends the station away.

Mining should be possible only when the panel has an asteroid and the station is not moving, both on the button and in the action. A panel without an asteroid should hide those three parts. Everything else should stay as it is, including mining without a station and the build button's visibility.

The panel decides two things: which parts are visible and which buttons can be pressed. `SetState` and `CheckTarget` handle visibility, and `ApplyInteractable` handles pressability. `ApplyInteractable` sets `interactable` on `scanButton` and `buildButton` and never touches `mineButton`. The mine button therefore has a visibility rule and no pressability rule at all.

That matters because the station does not always accept a target. `MiningStation::SetTarget` ignores a call while the station is moving, and a move lasts about a second, half shrinking and half growing back. `MineAsteroid` does not look at this. It raises the "targetAsteroid" trigger first and calls `SetTarget` afterwards, so a press during a move changes nothing on the field but still reaches the tutorial.

Take a scanned asteroid with index 4 while the station is travelling to index 7. Under the present lines the mine button on panel 4 is visible and pressable. A press raises "targetAsteroid", then `SetTarget(4)` is dropped and the station goes on to 7. If the tutorial is at the stage waiting for that trigger, it completes on a choice that never took effect. With the new rule the button has `interactable` false for the length of the move, and a direct call to `MineAsteroid` returns before the trigger.

The second problem is in `Setup`. With a null asteroid it unbinds the old one, stores the null pointer and returns. Nothing refreshes the widgets, so whatever the previous asteroid showed is still there. If that asteroid was `Scanned` and not targeted, the composition and the mine button remain on screen.

The leftover mine button is worse than a cosmetic fault. `AsteroidIndex` gives -1 without an asteroid, and `SetTarget(-1)` means "no target" to the station, which hides it. So a press on a panel that belongs to no asteroid would take the station away from the one it is mining. After the change `Setup(nullptr)` hides the scan button, the mine button and the composition, and `MineAsteroid` refuses to act without an asteroid.

Both faults come from the same weakness, which is that the rules are scattered. "Scanned" is written twice: `SetState` lists `Scanned` and `OutpostBuilt`, while `CheckTarget` excludes `Unscanned` and `Scanning`. The tutorial rule also stands twice, once in `TutorialAllows` and once as a lambda in `ApplyInteractable`. Patching a third condition and an empty state into that arrangement would mean more copies, so I prefer to rewrite this part so that each rule is stated once.

For visibility I want a small value with three flags, one each for the scan button, the composition and the mine button, all false by default. One function derives it from the asteroid's state and from whether the station targets this asteroid. The default value is then exactly the panel without an asteroid, and `Setup` can apply it directly. The two spellings of "scanned" agree for the four states named here, which are probably the whole enumeration, so taking the inclusive one should change no result.

`CheckTarget` must keep two peculiarities. It compares against the target carried by the event, not the station's current one, and it changes the mine button alone. I keep both: it takes only the mine flag from the derived value. For an `Unscanned` asteroid with index 4, an event of 7 still leaves the button hidden. For a `Scanned` one, an event of 4 hides it and an event of 7 shows it.

For pressability the mine rule has to be the same for the button and for the action, so it becomes one helper used by both. It requires an asteroid, and a station that is not moving if the scene has one. A scene without a station still allows mining, because today `MineAsteroid` tells the tutorial even then. I do not add a tutorial stage condition to mining, since none applies to it now.

Hiding the mine button during a move would be an alternative, but I reject it. Visibility says whether this asteroid is a sensible target, and a move is only a short wait. Buttons vanishing on all the panels and returning a second later would flicker, and they would also need their former visibility worked out again. Disabling fits how the scan button already behaves while a scan runs.

The station raises `OnTargetAsteroid` when it reaches the asteroid, which is neither the start nor the end of the move, so a subscription cannot drive this. `Update` already calls `ApplyInteractable` every frame because tutorial stages change silently, and reading `moving` there costs one more instance lookup per panel. `MineAsteroid` additionally calls `ApplyInteractable` after `SetTarget`, so the pressed panel follows a started move at once instead of at its next frame.

The tutorial rule moves into a small class that looks up the stage once when constructed and then answers for any trigger. `ApplyInteractable` keeps its single tutorial lookup for both restricted buttons, and `TutorialAllows` uses the same class. The outcomes match the present ones: no manager, a completed tutorial or no current stage means no restriction, and otherwise the stage's `ID` has to equal the trigger.

The build button needs care in the empty case. Its visibility comes only from `SetBuildButtonAvailable`, which the field panels call across their whole list of menus. If `Setup(nullptr)` hid it, a later `Setup` with a real asteroid would not bring it back, so I leave it alone. `GameManager::BuildOutpost` does nothing for an index the field does not hold, which covers -1.

Tests should pin down both cases. With `moving` set to true, one frame should make `mineButton->interactable` false, `MineAsteroid` should raise no trigger, and clearing the flag should restore the button at the next frame. After `Setup` with a scanned asteroid and then `Setup(nullptr)`, the scan button, mine button and composition should be inactive, the build button's active flag unchanged, and a call to `MineAsteroid` should leave the station's target as it was. A scene without a station should still see the trigger for a panel that has an asteroid.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel over one asteroid: which buttons and readouts show, and which buttons can be
  * pressed. Visibility follows the asteroid's state and the station's target, through SetState and
- * CheckTarget. Pressability is worked out separately in ApplyInteractable from the scanner's
- * activity, the last known affordability and the tutorial stage. The asteroid subscription lasts
+ * CheckTarget, which both take it from ViewFor; without an asteroid only the build button can show.
+ * Pressability is worked out separately in ApplyInteractable from the scanner's activity, the last
+ * known affordability, the tutorial stage and the station's moves. The asteroid subscription lasts
  * from Setup until the asteroid is replaced or the panel destroyed, while the scanner, cost and
  * target subscriptions live only while the panel is enabled.
  */
@@ -23,12 +24,78 @@
 
 namespace drift {
 
+namespace {
+
+// Which of the parts that depend on the asteroid show. By default none does, which is the panel
+// without an asteroid. The build button is not among them: SetBuildButtonAvailable decides on it.
+struct PanelView {
+    bool scanButton = false;
+    bool composition = false;
+    bool mineButton = false;
+};
+
+// What an asteroid in this state offers; targeted says whether the station is set on it.
+PanelView ViewFor(AsteroidState state, bool targeted) {
+    // An asteroid with an outpost still counts as scanned, so it can be mined, but its composition
+    // is hidden because that panel shows in the Scanned state alone.
+    const bool scanned = state == AsteroidState::Scanned || state == AsteroidState::OutpostBuilt;
+    PanelView view;
+    view.scanButton = state == AsteroidState::Unscanned;
+    view.composition = state == AsteroidState::Scanned;
+    // The mine button is hidden while the station already targets this asteroid, as choosing it
+    // again would change nothing.
+    view.mineButton = scanned && !targeted;
+    return view;
+}
+
+void SetShown(Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+void ApplyView(const ScanResults& panel, const PanelView& view) {
+    SetShown(panel.scanButton, view.scanButton);
+    if (panel.compositionPanel) panel.compositionPanel->SetActive(view.composition);
+    SetShown(panel.mineButton, view.mineButton);
+}
+
+// Whether choosing the panel's asteroid would reach the station. Without an asteroid the index is
+// -1, which would send the station away, and a moving station ignores every new target. A scene
+// without a station has no move to wait for.
+bool CanMine(const ScanResults& panel) {
+    if (!panel.selectedAsteroid) return false;
+    const MiningStation* station = panel.scene().Instance<MiningStation>();
+    return !station || !station->moving;
+}
+
+// The tutorial's restriction, looked up once for however many buttons ask (every panel asks on
+// every frame).
+class TutorialGate {
+public:
+    explicit TutorialGate(Scene& scene) {
+        const TutorialManager* tutorial = scene.Instance<TutorialManager>();
+        if (tutorial && !tutorial->TutorialCompleted()) stage_ = tutorial->CurrentStage();
+    }
+    // No current stage means no restriction; otherwise the stage's ID must match, so during
+    // "build" a "scan" request is refused.
+    bool Allows(const char* trigger) const { return !stage_ || stage_->ID == trigger; }
+
+private:
+    const TutorialStage* stage_ = nullptr;
+};
+
+}  // namespace
+
 void ScanResults::Setup(Asteroid* asteroid) {
     // This has to run before selectedAsteroid changes, since the old subscription can be removed
     // only through the old asteroid.
     UnbindAsteroid();
     selectedAsteroid = asteroid;
-    if (!asteroid) return;
+    if (!asteroid) {
+        // What the previous asteroid showed must not stay behind, as its buttons would act on none.
+        ApplyView(*this, PanelView{});
+        ApplyInteractable();
+        return;
+    }
     SetTarget(&asteroid->gameObject());
     BindAsteroid();
     const auto& shares = asteroid->GetResourceYields();
@@ -65,7 +132,8 @@
     costSubscription_.Bind(s.Statics<GameManagerStatics>().OnRefreshOutpostCost,
                            [this](double cost, double gold) { RefreshCost(cost, gold); });
     targetSubscription_.Bind(s.Statics<MiningStationStatics>().OnTargetAsteroid, [this](int t) { CheckTarget(t); });
-    // Back on after being hidden: catch up with what the asteroid and the scanner did meanwhile.
+    // Back on after being hidden: catch up with what the asteroid, the station and the scanner did
+    // meanwhile. SetButton works out every button's pressability, the mine button's included.
     if (selectedAsteroid) SetState(selectedAsteroid->State());
     ScannerSweep* scanner = ScannerSweep::Instance();
     SetButton(scanner && scanner->scanning);
@@ -92,31 +160,21 @@
 }
 
 void ScanResults::ShowMineButton(bool shown) {
-    if (mineButton) mineButton->gameObject().SetActive(shown);
+    SetShown(mineButton, shown);
 }
 
 void ScanResults::SetState(AsteroidState state) {
-    auto show = [](auto* widget, bool shown) {
-        if (widget) widget->gameObject().SetActive(shown);
-    };
-    // An asteroid with an outpost still counts as scanned, so it can be mined, but its composition
-    // is hidden because that panel shows in the Scanned state alone.
-    const bool scanned = state == AsteroidState::Scanned || state == AsteroidState::OutpostBuilt;
-    show(scanButton, state == AsteroidState::Unscanned);
-    if (compositionPanel) compositionPanel->SetActive(state == AsteroidState::Scanned);
-    // The mine button is hidden while the station already targets this asteroid, as choosing it
-    // again would change nothing.
-    ShowMineButton(scanned && !StationTargetsThis());
+    // A change of state carries no target, so the station is asked for its current one.
+    ApplyView(*this, ViewFor(state, StationTargetsThis()));
 }
 
 void ScanResults::CheckTarget(int target) {
     // A missing asteroid is treated as unscanned, which keeps the mine button hidden.
     const AsteroidState state = selectedAsteroid ? selectedAsteroid->State() : AsteroidState::Unscanned;
-    const bool scanned = state != AsteroidState::Unscanned && state != AsteroidState::Scanning;
     // The comparison uses the target the event carries, where SetState asks the station for its
     // current one. With index 4, an event of 4 hides the button and an event of 7 brings it back
-    // if the asteroid is scanned.
-    ShowMineButton(scanned && target != AsteroidIndex());
+    // if the asteroid is scanned. The other parts do not depend on the target and are left alone.
+    ShowMineButton(ViewFor(state, target == AsteroidIndex()).mineButton);
 }
 
 void ScanResults::RefreshCost(double cost, double gold) {
@@ -133,27 +191,22 @@
 }
 
 bool ScanResults::TutorialAllows(const char* trigger) const {
-    const TutorialManager* tutorial = scene().Instance<TutorialManager>();
-    if (!tutorial || tutorial->TutorialCompleted()) return true;
-    const TutorialStage* stage = tutorial->CurrentStage();
-    // No current stage means no restriction; otherwise the stage's ID must match, so during
-    // "build" a "scan" request is refused.
-    return !stage || stage->ID == trigger;
+    return TutorialGate(scene()).Allows(trigger);
 }
 
 void ScanResults::ApplyInteractable() {
-    // The tutorial looked up once for both buttons (every panel asks on every frame).
-    const TutorialManager* tutorial = scene().Instance<TutorialManager>();
-    const bool anyStage = !tutorial || tutorial->TutorialCompleted();
-    const TutorialStage* stage = anyStage ? nullptr : tutorial->CurrentStage();
-    auto allows = [&](const char* trigger) { return anyStage || !stage || stage->ID == trigger; };
+    const TutorialGate tutorial(scene());
     // Both conditions must hold: a running scan blocks the button even at the "scan" stage, and a
     // different stage blocks it even when the scanner is idle.
-    if (scanButton) scanButton->interactable = !scanActive_ && allows("scan");
-    if (buildButton) buildButton->interactable = affordable_ && allows("build");
-}
-
-// Stages move on without telling the panels.
+    if (scanButton) scanButton->interactable = !scanActive_ && tutorial.Allows("scan");
+    if (buildButton) buildButton->interactable = affordable_ && tutorial.Allows("build");
+    // No stage restricts mining; the button waits only for the station to finish a move. It stays
+    // visible meanwhile, since the asteroid is still one to choose.
+    if (mineButton) mineButton->interactable = CanMine(*this);
+}
+
+// Stages move on without telling the panels, and the station's event marks neither the start nor the
+// end of a move.
 void ScanResults::Update() { ApplyInteractable(); }
 
 void ScanResults::SetBuildButtonAvailable(bool available) {
@@ -171,9 +224,14 @@
 }
 
 void ScanResults::MineAsteroid() {
+    // The button's own rule is checked again at the action. A refused call does not reach the
+    // tutorial either, or a stage would complete on a target the station never took.
+    if (!CanMine(*this)) return;
     // The tutorial is told before the station gets its target, and also when there is no station.
     TutorialManager::OnTrigger("targetAsteroid");
     if (MiningStation* station = MiningStation::Instance()) station->SetTarget(AsteroidIndex());
+    // The station may be moving from here on; the button follows without waiting for Update.
+    ApplyInteractable();
 }
 
 void ScanResults::Build() {
